On the master, `RespCmd` with `error` 0 believes the "[CMD]" line of the completion file and never compares it with the file's own name. If "Cmd_Fmt.cmp" holds an answer to "Cmd_Del", the pending delete is marked answered with a result that came in the wrong file.

When the path names one known type and the answer another, the answer should mark nothing, `RespCmd` should return -1, and an error in the log should name the path and the command found. Paths that name no known type should keep working, and so should the handling of failed transfers.

After its checks for damaged content, the success branch of `RespCmd` ends in `return RespCmdQueue(q)`. By then `q.type` is whatever the "[CMD]" line of the file said, because the function resets it to `LK_CMD_NONE` and lets the reader fill it. The path has been used to open the file and to fill log messages, but what it says about the command is ignored.

The queue matches entries by type alone, so a wrong type goes straight to a wrong entry. Whoever waits in `WaitCmdQueue` for that command is then told that it was answered, and receives a `resp` that arrived under another command's name. The command whose file it was stays unanswered until its own answer arrives or its 60 seconds run out. One misplaced file can therefore spoil two exchanges, and neither leaves a hint of the cause in the log.

Take "/var/tmp/Cmd_Fmt.cmp" with the lines "[CMD] Cmd_Del" and "[RESP] 0", while a delete is queued. Today `q.type` becomes `LK_CMD_DEL` and `q.resp` becomes 0, the damage checks find nothing wrong, and `RespCmdQueue` marks the delete as answered, so `RespCmd` returns 0. With the comparison in place, the path gives `LK_CMD_FMT`, the answer gives `LK_CMD_DEL`, the two differ, and `RespCmd` logs the path together with "Cmd_Del" and returns -1. The delete stays queued and can still be marked by its own answer.

The seal, when it is switched on, covers the file's own name with its check, so it probably refuses such a file before this point. It is an option, though, and with it off nothing else relates the name to the content. The comparison needs only the path and `q.type`, so it works the same way in both modes and changes nothing in the exchanged files.

The knowledge of how a path names a command already exists in this function, but only in the transfer-error branch. There the text between the last "/" and the last ".cmp" goes to `CmdTypeOf`. I do not want a second copy of that parsing, because the two branches could then disagree about which command a path belongs to. I move it into a local helper, `TypeOfRespPath`, call it once after `q` is reset, and let both branches use its result.

Comparing the whole path with `RespFilePath(q.type)` would be shorter, but it is too strict. The host passes the path, and it may well hand over a file from another directory or spell the directory differently. Only the file name says something about the command, so only that part should count. It also keeps the success branch consistent with the failure branch, which already looks at the name alone.

The check must stay quiet where there is nothing to compare. A path such as "/tmp/answer.cmp" has the right shape, but `CmdTypeOf` returns 0 for "answer", which is `LK_CMD_NONE`. A path without a "/" or without ".cmp" leaves the local value at `LK_CMD_NONE` too. In those cases the answer is taken by its "[CMD]" line as it is today. If the answer itself has no known "[CMD]" name, `q.type` is still `LK_CMD_NONE`, and I leave that case to `RespCmdQueue`, so its return value and log text do not change.

The position of the check matters for the existing messages. I put it last, directly before the queue is marked. A file with a digitless value, a cut result line or no result keeps the message it gets now, even if its name is wrong as well. Only files that would have reached `RespCmdQueue` can meet the new refusal. As with the refusals above it, `q` keeps what was read from the file. The comment above these checks explains why such files mark nothing, so it has to mention this case too.

The failure branch must come out exactly as before. For "/var/tmp/Cmd_Del.cmp" with `error` 5, both the old and the new lines set `q.type` to `LK_CMD_DEL` and `q.resp` to -1, log the warning, mark the entry and return -1. For a path without ".cmp", both log "Unknown Cmd(%s)" and leave `q.type` at `LK_CMD_NONE` and `q.resp` at 0. An unknown name in a well-formed path still sets `q.resp` to -1 without that message, which is why the helper returns a `bool` separately from the type.

The present parsing catches `std::exception`, since building the string can run out of memory, and it reports that as an unknown command. The helper keeps the catch and returns false, so the failure branch still logs the same line. In the success branch a false simply means that no comparison is made. I prefer that to refusing a good answer because a short string could not be allocated, and it matches how a path without a usable name is treated.

A test should queue a delete, pass a "Cmd_Fmt.cmp" file that holds a delete answer, and expect -1, the error line, and a delete that can still be answered afterwards from "Cmd_Del.cmp". A second case should pass the same content under a name of no command and expect 0. For the transfer-error branch, one known name, one unknown name and one path without ".cmp" pin down that sharing the parsing changes none of its results.

@@ -1,4 +1,6 @@
-// Completion files: the slave's answers, and the master's intake of them.
+// Completion files: the slave's answers, and the master's intake of them. The
+// master takes an answer only from a file that is not named after another
+// command.
 
 #include <exception>
 #include <string>
@@ -13,6 +15,36 @@
 
 using camlink::CmdName;
 using camlink::MutexLock;
+
+namespace {
+
+// The type the completion file `path` is named after: the name between the
+// last "/" and the last ".cmp", LK_CMD_NONE when no type has that name. False,
+// with `type` untouched, when the path has no such part or memory for it
+// cannot be had.
+bool TypeOfRespPath(const char* path, LK_CMD_TYPE& type) {
+  try {
+    std::string expected(path);
+    size_t slash = expected.rfind('/');
+    size_t suffix = expected.rfind(".cmp");
+    if (slash == std::string::npos || suffix == std::string::npos || suffix <= slash) {
+      return false;
+    }
+    type = static_cast<LK_CMD_TYPE>(
+        camlink::CmdTypeOf(expected.substr(slash + 1, suffix - slash - 1)));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when an answer to `answered` came in a file named after another type.
+// Without a known type on either side there is nothing to compare.
+bool IsMisplacedAnswer(LK_CMD_TYPE named, LK_CMD_TYPE answered) {
+  return named != LK_CMD_NONE && answered != LK_CMD_NONE && named != answered;
+}
+
+}  // namespace
 
 // Writes the completion file of q.type: the result form when `text` is null,
 // otherwise the text form with the caller's text as it stands. The file is
@@ -56,6 +88,8 @@
   q.resp = 0;
   q.respSub = LK_NO_RESPSUB;
   q.type = LK_CMD_NONE;
+  LK_CMD_TYPE named = LK_CMD_NONE;
+  const bool hasName = TypeOfRespPath(path, named);
 
   if (error == 0) {
     camlink::LineReader reader;
@@ -69,8 +103,10 @@
     reader.Close();
     // A damaged answer must not read as success: a result without digits, or
     // an answer whose "[RESP]" line was lost and that holds no answer text,
-    // would read as 0, and a result line cut short as another result. Such a
-    // file marks nothing; the master's wait goes on as if it had not come.
+    // would read as 0, and a result line cut short as another result. Nor may
+    // a whole answer in a file named after another command end the wait of
+    // the command it mentions. Such a file marks nothing; the master's wait
+    // goes on as if it had not come.
     if (!seen.numberWithoutDigits.empty()) {
       LK_LOG(LK_LOG_TRACE, "Invalid line(%s)", seen.numberWithoutDigits.c_str());
       return -1;
@@ -84,22 +120,18 @@
       LK_LOG(LK_LOG_ERROR, "No result(%s)", path);
       return -1;
     }
+    if (IsMisplacedAnswer(named, q.type)) {
+      LK_LOG(LK_LOG_ERROR, "%s holds an answer to %s", path, CmdName(q.type));
+      return -1;
+    }
     return RespCmdQueue(q);
   }
 
   // The exchange failed: the expected completion file's name tells the type.
-  try {
-    std::string expected(path);
-    size_t slash = expected.rfind('/');
-    size_t suffix = expected.rfind(".cmp");
-    if (slash != std::string::npos && suffix != std::string::npos && suffix > slash) {
-      q.type = static_cast<LK_CMD_TYPE>(
-          camlink::CmdTypeOf(expected.substr(slash + 1, suffix - slash - 1)));
-      q.resp = -1;
-    } else {
-      LK_LOG(LK_LOG_ERROR, "Unknown Cmd(%s)", path);
-    }
-  } catch (const std::exception&) {
+  if (hasName) {
+    q.type = named;
+    q.resp = -1;
+  } else {
     LK_LOG(LK_LOG_ERROR, "Unknown Cmd(%s)", path);
   }
   LK_LOG(LK_LOG_WARN, "RespCmd[type:%d] Err(%d)", static_cast<int>(q.type), error);
